The vertical page tests repeat themselves. The same four page layouts, and the text that names each page in a failure, are written out in both tests that go through them, so a layout added to one is easily missed in the other. Field and line lists are walked by hand in several tests, with null checks in some places and not in others, and record rectangles are converted by hand again and again. Please state each of these once and let the tests share it. The cases, expectations and failure texts must stay as they are.

Two tests, ColumnsTiersAndHeadingsOfRenderedPages and RenderedPagesGiveFieldsInReadingOrder, open with the same array of four PageCase entries, the same pair of loops and the same expression that builds name. One test looks at the columns in the blocks and the other at the fields in reading order, but both are meant to cover the same pages. Nothing ties the two arrays together. If someone adds a three-tier page to the first array, the second test keeps passing without ever seeing it.

The second repetition is the ring walk. The library's lists are circular rings with a sentinel record, and a null head stands for a ring that was never created. takeSnapshot spells that rule out three times: a null check around textList, a continue for a null outer, and an if with an initializer for sepList. The tests that read the results then write the head->next, compare with head, go to next loop again for fields and for lines.

The hand-written walks do not agree about null. ColumnsEndingParagraphsStayInTheirTier skips a field whose lines pointer is null, while the other two tests dereference f->lines at once. If a field without lines ever appeared there, the test program would crash instead of reporting a failed expectation. I have no reason to think this happens today, but a reader has to wonder whether the difference is deliberate.

The third repetition is the rectangle. qrectOf turns a rect_record into a QRect, yet the same construction from left, top, right and bottom is written out for a userfld in one test and for a line_record in another. The only obstacle is the parameter type, since all three records carry the same four members. Making qrectOf a template on the record type removes the copies without any overloads. Its body stays the same, so a record with left 10, top 20, right 29 and bottom 119 still gives a QRect 20 wide and 100 high, because both corners are inclusive.

For the rings I add recordsOf, a template that takes a head and returns the records in order as a vector of const pointers, leaving out the sentinel and returning an empty vector for a null head. A range-based for over that vector then replaces the manual loops. An iterator pair over the ring would avoid the allocation, but it needs a class with several operators for what is a few lines here. The rings of a test page are small enough that a temporary vector should not matter, and the tests only read the records, so collecting the pointers first cannot miss a change made during the walk.

I also consider a narrower function that returns only the text fields. It would serve the two tests that filter on kFieldKind 13, but not ColumnsEndingParagraphsStayInTheirTier, which accepts any field that has lines, and it would not help takeSnapshot at all. A general ring walk covers all of these, and the filter stays visible in the tests that want it. That matters because the difference between the tests is part of what they check.

For the pages, the array becomes kPageCases next to PageCase, and caseName builds the text from a case and a resolution. I leave the loops in the tests. Moving the case loop and the dpi loop into a function that takes a callback would save two more lines per test, but an ASSERT inside a lambda returns only from the lambda, so a failed assertion would no longer end the test. That would be a change in behaviour for very little gain.

In takeSnapshot the results have to be identical. Take a textList ring with two blocks, the first with a null outer and the second with an outer ring of two columns. The present code counts the first block, skips it with continue, then counts the second and stores its two rectangles, which gives blocks equal to 2 and two columns. With recordsOf the first block's outer gives an empty vector, so the inner loop does nothing, and the totals are again 2 and 2. If textList itself is null, blocks stays 0 both ways. The increment must stay ahead of the inner loop and outside any condition, since AnAreaIsOneBlockUnlessItSplitsAlongX counts blocks through it.

The failure texts also stay the same. For the last case at 300 dpi the present expression gives "two tiers with a heading at 300 dpi", and caseName gives the same string, because it is the same concatenation. Both tests still go through four layouts at 200, 300 and 400 dpi, which makes twelve pages each, in the same order as before.

The one difference lies in a situation the tests do not expect. In the two tests that had no null check, a field with a null lines pointer now contributes no lines instead of crashing the process. That does not hide the fault in AColumnWithBlanksInsideStaysOneColumnInItsPlace, where found would have too few entries and the ASSERT_EQ against truth.size() fails with the page's name. In the reading-order test, columns would not be incremented for that field, so the total falls short. A null fields head does not slip through either, since the ASSERT_NE on run.result.fields stays in front of the walks.

Type deduction needs a quick look. The heads are plain pointers such as rect_record* or line_record*, some of them reached through a const record, and recordsOf takes const Record*, so Record deduces to the bare struct in every call. The vector is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. The pointers inside refer to pool records, which live as long as the run.

No new test is needed, because the existing ones are the users of these functions and pin their behaviour. A recordsOf that included the sentinel would add a block to the snapshot, which the exact block counts would catch, and one that dropped a record would break the column counts. The declarations go into the anonymous namespace, where the tests defined after its closing brace can still use them, as one of them already does with verticalPage.

@@ -46,23 +46,30 @@
   return s;
 }
 
-QRect qrectOf(const rect_record& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+// The rectangle of a field, line or rectangle record (inclusive corners).
+template <typename Record>
+QRect qrectOf(const Record& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The records of a ring in order, without its sentinel; none for a null head.
+template <typename Record>
+std::vector<const Record*> recordsOf(const Record* head) {
+  std::vector<const Record*> records;
+  if (head == nullptr) return records;
+  for (const Record* r = head->next; r != head; r = r->next) records.push_back(r);
+  return records;
+}
 
 void takeSnapshot(const layout::LayoutStep& step, short, const layout::LayoutRun& run) {
   if (std::string_view(step.name) != "vBlocks_to_fields") return;
   ColumnSnapshot& s = snapshot();
-  const rect_record* blocks = run.ctx->textList;
-  if (blocks != nullptr) {
-    for (const rect_record* b = blocks->next; b != blocks; b = b->next) {
-      ++s.blocks;
-      if (b->outer == nullptr) continue;
-      for (const rect_record* c = b->outer->next; c != b->outer; c = c->next) s.columns.push_back(qrectOf(*c));
-    }
-  }
-  if (const rect_record* seps = run.ctx->sepList; seps != nullptr) {
-    for (const rect_record* r = seps->next; r != seps; r = r->next) {
-      if (r->label == layout::kKindGapMark) s.tierMarks.push_back(qrectOf(*r));
-    }
+  for (const rect_record* b : recordsOf(run.ctx->textList)) {
+    ++s.blocks;
+    for (const rect_record* c : recordsOf(b->outer)) s.columns.push_back(qrectOf(*c));
+  }
+  for (const rect_record* r : recordsOf(run.ctx->sepList)) {
+    if (r->label == layout::kKindGapMark) s.tierMarks.push_back(qrectOf(*r));
   }
 }
 
@@ -71,6 +78,18 @@
   int tiers;
   bool heading;
 };
+
+// The pages that both the column test and the reading-order test go through.
+constexpr PageCase kPageCases[] = {
+    {"one tier", 1, false},
+    {"two tiers", 2, false},
+    {"one tier with a heading", 1, true},
+    {"two tiers with a heading", 2, true},
+};
+
+std::string caseName(const PageCase& c, int dpi) {
+  return std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+}
 
 // 10.5 pt body in `tiers` tiers of 10 columns of 18 characters, 10 mm of white
 // between tiers, and a 16 pt heading of 8 characters right of the body.
@@ -89,15 +108,9 @@
 }
 
 TEST_F(VerticalPages, ColumnsTiersAndHeadingsOfRenderedPages) {
-  const PageCase cases[] = {
-      {"one tier", 1, false},
-      {"two tiers", 2, false},
-      {"one tier with a heading", 1, true},
-      {"two tiers with a heading", 2, true},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kPageCases) {
     for (const int dpi : {200, 300, 400}) {
-      const std::string name = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+      const std::string name = caseName(c, dpi);
       RenderedPage page = verticalPage(c, dpi);
       std::vector<QRect> truth;
       for (const auto& block : page.blocks)
@@ -250,15 +263,9 @@
 // the columns run right to left and the boxes top down, and every drawn
 // column is there.
 TEST_F(VerticalPages, RenderedPagesGiveFieldsInReadingOrder) {
-  const PageCase cases[] = {
-      {"one tier", 1, false},
-      {"two tiers", 2, false},
-      {"one tier with a heading", 1, true},
-      {"two tiers with a heading", 2, true},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kPageCases) {
     for (const int dpi : {200, 300, 400}) {
-      const std::string name = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+      const std::string name = caseName(c, dpi);
       RenderedPage page = verticalPage(c, dpi);
       // The truth blocks in reading order.
       std::vector<const BlockTruth*> expected;
@@ -279,9 +286,9 @@
 
       std::vector<const BlockTruth*> order;
       std::size_t columns = 0;
-      for (const userfld* f = run.result.fields->next; f != run.result.fields; f = f->next) {
+      for (const userfld* f : recordsOf(run.result.fields)) {
         if (f->params.byte(ParamBlock::kFieldKind) != 13) continue;
-        const QRect r(QPoint(f->left, f->top), QPoint(f->right, f->bottom));
+        const QRect r = qrectOf(*f);
         const BlockTruth* best = nullptr;
         long bestArea = 0;
         for (const auto& block : page.blocks) {
@@ -291,7 +298,7 @@
         }
         if (order.empty() || order.back() != best) order.push_back(best);
         int previousLeft = 1 << 20;
-        for (const line_record* l = f->lines->next; l != f->lines; l = l->next) {
+        for (const line_record* l : recordsOf(f->lines)) {
           ++columns;
           EXPECT_LT(l->left, previousLeft) << name << ": columns right to left";
           previousLeft = l->left;
@@ -349,11 +356,10 @@
     ASSERT_NE(run.result.fields, nullptr) << name;
     std::vector<QRect> found;
     int textFields = 0;
-    for (const userfld* f = run.result.fields->next; f != run.result.fields; f = f->next) {
+    for (const userfld* f : recordsOf(run.result.fields)) {
       if (f->params.byte(ParamBlock::kFieldKind) != 13) continue;
       ++textFields;
-      for (const line_record* l = f->lines->next; l != f->lines; l = l->next)
-        found.push_back(QRect(QPoint(l->left, l->top), QPoint(l->right, l->bottom)));
+      for (const line_record* l : recordsOf(f->lines)) found.push_back(qrectOf(*l));
     }
     EXPECT_EQ(textFields, 1) << name;
     ASSERT_EQ(found.size(), truth.size()) << name;
@@ -391,9 +397,8 @@
     ASSERT_NE(run.result.fields, nullptr);
     const int upperBottom = page.blocks[0].rect.bottom(), lowerTop = page.blocks[1].rect.top();
     int columnsFound = 0;
-    for (const userfld* f = run.result.fields->next; f != run.result.fields; f = f->next) {
-      if (f->lines == nullptr) continue;
-      for (const line_record* l = f->lines->next; l != f->lines; l = l->next) {
+    for (const userfld* f : recordsOf(run.result.fields)) {
+      for (const line_record* l : recordsOf(f->lines)) {
         ++columnsFound;
         EXPECT_FALSE(l->top < upperBottom && l->bottom > lowerTop)
             << family.toStdString() << ": a column over both tiers at x " << l->left << ", rows " << l->top << "-"
